On ARM builds, preparing the working image uses plain scalar loops to halve it in half resolution mode and to take its 2 x 2 means, because the only vector code is for SSE2. That SSE2 code covers just the means, so halving goes pixel by pixel on x86 as well. Half resolution mode exists for speed, and both passes touch the whole image before any search starts.

Please have both passes use the vector unit on SSE2 and on NEON builds. Pixel values must stay exactly as they are, and builds with neither unit must keep working.

Two passes here reduce the image by a factor of two in each direction. halveImage keeps every second pixel of every second row, and blockMeansOfRow averages 2 x 2 blocks for the dot-peened path. Only blockMeansOfRow has a vector branch, and that branch is guarded by `__SSE2__`. On an ARM build the guard is false, so the means are computed one block at a time. halveImage has no vector branch, so its inner loop runs pixel by pixel on every platform.

That is an odd gap for a mode whose purpose is speed. speedMode 1 is documented to callers as half resolution, and a caller who selects it expects the decoder to do less work. The decode is also bounded by a time limit, 2000 ms by default, so time spent preparing the image is time the search does not get. I have no measurements, so I claim only that the work per pixel falls, not by how much the total time improves.

The natural target on ARM is NEON, which compilers announce with `__ARM_NEON` and expose through `arm_neon.h`. That header comes with the compiler just as `emmintrin.h` does on x86, so it adds nothing to link. I select one of the two headers at the top and define DATA_MATRIX_ROW_VECTORS in the same branch. The row functions can then ask whether there is a vector unit without repeating the list of platforms. A build with neither unit leaves the macro undefined and compiles the scalar loops alone.

For the means, the present helper eightBlockMeans returns an `__m128i`, and blockMeansOfRow stores it with an SSE2 intrinsic. This puts the x86 vector type into the loop as well as the kernel. I could write a second copy of the loop for NEON, but then the handling of the last step would exist twice. I prefer a helper that loads, averages and stores, so that its signature contains only byte pointers and an index. The stepping code then becomes common to both platforms.

The NEON arithmetic has to match the SSE2 arithmetic exactly. vpaddlq_u8 adds neighbouring bytes of the top row into eight 16-bit lanes, and vpadalq_u8 adds the pairs of the bottom row to them. Four bytes sum to at most 1020, which fits a 16-bit lane. vshrn_n_u16 then shifts right by 2 and narrows to bytes without rounding. The rounding variant of that intrinsic would be wrong here, because the existing code rounds down.

A block with 10 and 11 in the top row and 12 and 13 in the bottom row shows the difference. The sum is 46, and shifting it right by 2 gives 11, which is what the present SSE2 lanes produce. The new NEON lanes also give 11, whereas a rounding shift would give 12. At the other end, four pixels of 255 sum to 1020 and give 255, so the narrowing to a byte loses nothing.

blockMeansOfRow finishes a row with a step aligned to its end, which may overlap the step before. For 20 blocks the steps start at 0, 8 and 12. The existing comment explains that blocks 12 to 15 are simply written twice. This works because the means go to a destination other than the two source rows, so reading the sources again gives the same values. I keep that scheme unchanged for both vector units.

Halving is different, because it works in place. For row 0 the source is `engine.rowPointers[0]` and so is the destination. The existing comment says that row i and pixel j are read from `2 * i` and `2 * j`, never from a place already overwritten. A vector version has to preserve that property for a whole step, not just for a single pixel. Each step therefore has to load all 32 source pixels before it stores the 16 that it keeps.

With that order, forward stepping is safe. The step at j writes pixels j to j + 15, and the next step starts reading at `2 * (j + 16)`, which is never below j + 16. On SSE2 I mask the even bytes of two registers and pack them into one. The mask keeps the low byte of each 16-bit lane, which on x86 is the pixel at the even index. On NEON, vld2q_u8 separates even and odd bytes while loading, and I store the even half.

What I cannot copy from the means is the overlapping last step. Take an input row of 40 pixels where pixel k has the value k. The present code computes `40 / 8 * 4`, which is 20 columns, and row 0 becomes 0, 2, 4 and so on up to 38. With an overlapping step the second step would start at pixel 4 and read from source pixel 8 onwards. By then pixel 8 of row 0 already holds 16, so output pixel 4 would become 16 instead of 8.

So halveRow takes full steps of 16 and leaves the remainder to the scalar loop. For those 20 columns, one vector step produces pixels 0 to 15 with the values 0 to 30, and the scalar loop produces pixels 16 to 19 with the values 32 to 38. That is the same row as today. The column count is always a multiple of four, so at most 12 pixels are left to the scalar loop. A row of fewer than 16 columns never enters the vector loop.

Reads must also stay inside the row. A vector step runs only when j + 16 is at most the column count, so its last read is below twice that count. Since the count is `engine.columns / 8 * 4`, twice the count never exceeds `engine.columns`. I leave the workCheckpoint call in halveImage where it is, once per row and with the same units. The time limit is therefore tested after the same amount of image as before.

The new SSE2 halving also runs on builds that already have a vector path for the means, so it needs tests there as well. A test should call prepareWorkingImage with speedMode 1 and compare each working pixel with the caller's pixel at twice its row and column. Row 0 needs its own attention, because it is the only row that is its own source. Useful widths are 24, 32, 40 and 64, which give 12, 16, 20 and 32 columns.

For the means, a test needs a quarterBuffer and a comparison with the floor of each block's sum, including blocks whose sum is not divisible by 4. Counts below 8, exactly 8 and 20 cover the scalar loop, a single step and the overlapping step. The same expectations should hold on every platform, so one test can serve x86 and ARM builds. The ARM branch is checked only when the tests are built for ARM, so I want them to run on such a target too.

@@ -4,7 +4,8 @@
  * halving; prepareStandardSearch or prepareDotPeenedSearch then ends in the same thresholding and
  * binarisation. The dot-peened path needs engine.quarterBuffer, which first holds the 2 x 2 means
  * and later the closed edge image. A false from one step ends the whole chain. The two shift
- * functions let the near-miss retry map working pixels back to the caller's.
+ * functions let the near-miss retry map working pixels back to the caller's. The halving and the
+ * 2 x 2 means take several pixels a step with SSE2 or NEON, to the same values as the plain loops.
  */
 #include "decode/matrix/datamatrix/DataMatrixPreparation.h"
 
@@ -16,8 +17,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// DATA_MATRIX_ROW_VECTORS is set where the build has a vector unit the row steps are written for.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DATA_MATRIX_ROW_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DATA_MATRIX_ROW_VECTORS
 #endif
 
 namespace DataMatrix {
@@ -36,6 +42,38 @@
 constexpr float kThresholdFraction = 0.13f;
 constexpr float kMaximumFilterThresholdFraction = 0.165f;
 
+#ifdef DATA_MATRIX_ROW_VECTORS
+constexpr int32_t kHalvedPixelsPerStep = 16;
+
+// Stores every second of the 32 source pixels from 2 * j on as pixels j to j + 15 of row. All 32
+// are loaded before the store, so row may be the source row itself.
+void storeHalvedPixels(const uint8_t* source, int32_t j, uint8_t* row) {
+#ifdef __SSE2__
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * j));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * j + 16));
+    const __m128i kept = _mm_packus_epi16(_mm_and_si128(first, evenBytes),
+                                          _mm_and_si128(second, evenBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), kept);
+#else
+    vst1q_u8(row + j, vld2q_u8(source + 2 * j).val[0]);
+#endif
+}
+#endif
+
+// Every second pixel of source, count of them, into row, which may be source itself.
+void halveRow(const uint8_t* source, int32_t count, uint8_t* row) {
+    int32_t j = 0;
+#ifdef DATA_MATRIX_ROW_VECTORS
+    for (; j <= count - kHalvedPixelsPerStep; j += kHalvedPixelsPerStep)
+        storeHalvedPixels(source, j, row);
+    // No overlapping last step here: for 20 pixels it would start at 4 and read from source pixel
+    // 8 on, which the first step has already overwritten when row is the source.
+#endif
+    for (; j < count; ++j)
+        row[j] = source[2 * j];
+}
+
 // Keeps every second pixel of every second row, in whole groups of four.
 bool halveImage(DataMatrixDecoder& engine) {
     // 103 rows become 103 / 8 * 4 = 48. Working in place is possible because row i and pixel j are
@@ -43,10 +81,7 @@
     const int32_t rows = engine.rows / 8 * 4;
     const int32_t columns = engine.columns / 8 * 4;
     for (int32_t i = 0; i < rows; ++i) {
-        uint8_t* row = engine.rowPointers[i];
-        const uint8_t* source = engine.rowPointers[2 * i];
-        for (int32_t j = 0; j < columns; ++j)
-            row[j] = source[2 * j];
+        halveRow(engine.rowPointers[2 * i], columns, engine.rowPointers[i]);
         if (engine.timer.workCheckpoint(columns, kWorkPerClockRead))
             return false;
     }
@@ -73,35 +108,40 @@
     }
 }
 
+#ifdef DATA_MATRIX_ROW_VECTORS
+constexpr int32_t kMeansPerStep = 8;
+
+// Stores the eight means from block j on: each 16-bit lane adds the pairs of both rows. Four bytes
+// add up to at most 1020, which fits a 16-bit lane, and the shift by 2 rounds down just as the
+// scalar division by 4 does.
+void storeEightMeans(const uint8_t* top, const uint8_t* bottom, int32_t j, uint8_t* means) {
 #ifdef __SSE2__
-constexpr int32_t kMeansPerStep = 8;
-
-// Eight means from block j on: each 16-bit lane adds the pair of one row.
-__m128i eightBlockMeans(const uint8_t* top, const uint8_t* bottom, int32_t j) {
     const __m128i evenBytes = _mm_set1_epi16(0x00FF);
     const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * j));
     const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * j));
-    // Four bytes add up to at most 1020, which fits a 16-bit lane, and the shift by 2 rounds down
-    // just as the scalar division by 4 does.
     const __m128i sums = _mm_add_epi16(
         _mm_add_epi16(_mm_and_si128(upper, evenBytes), _mm_srli_epi16(upper, 8)),
         _mm_add_epi16(_mm_and_si128(lower, evenBytes), _mm_srli_epi16(lower, 8)));
-    const __m128i means = _mm_srli_epi16(sums, 2);
-    return _mm_packus_epi16(means, means);
+    const __m128i quarters = _mm_srli_epi16(sums, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(means + j), _mm_packus_epi16(quarters, quarters));
+#else
+    const uint16x8_t upperPairs = vpaddlq_u8(vld1q_u8(top + 2 * j));
+    const uint16x8_t sums = vpadalq_u8(upperPairs, vld1q_u8(bottom + 2 * j));
+    vst1_u8(means + j, vshrn_n_u16(sums, 2));
+#endif
 }
 #endif
 
 // The means of a row of count 2 x 2 blocks.
 void blockMeansOfRow(const uint8_t* top, const uint8_t* bottom, int32_t count, uint8_t* means) {
-#ifdef __SSE2__
+#ifdef DATA_MATRIX_ROW_VECTORS
     if (count >= kMeansPerStep) {
         for (int32_t j = 0; j < count - kMeansPerStep; j += kMeansPerStep)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(means + j), eightBlockMeans(top, bottom, j));
+            storeEightMeans(top, bottom, j, means);
         // The last step is aligned to the end of the row and may overlap the one before: for 20
         // blocks the steps start at 0, 8 and 12, and blocks 12 to 15 are simply written twice.
         // This keeps reads and writes within the row without a scalar remainder.
-        const int32_t last = count - kMeansPerStep;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(means + last), eightBlockMeans(top, bottom, last));
+        storeEightMeans(top, bottom, count - kMeansPerStep, means);
         return;
     }
 #endif
